The cases in the ButtonEffect set-up test end in bare `true` and `false` values, with another boolean before the error text. A reader cannot tell which one means that materials are supplied, which is the expected material flag and which is the expected enabled state. Make each case say what its values mean, keeping the same inputs and expectations, so that a wrong expectation stands out on review.

The `cases` vector builds its `Case` entries by position. Each entry gives a label, a lambda that makes the object, a boolean, an error text and then two more booleans. The first boolean says whether the effect gets its materials, and the last two are expected results, but nothing in the entries says so. All three have the same type, so the compiler accepts them in any order. If someone swaps the final pair, the table still compiles and simply states a different expectation.

The comment above the table explains the rule in words: without a button the component is disabled while its material flag stays as it was. To check an entry against that sentence, I have to remember which position holds which result. Designated initializers solve this at the point of use, because every value then stands beside its member name. The engine's `Vector3` already uses a defaulted `operator==`, so the program is built as C++20 and the syntax is available. Designators must follow the declaration order of the members, and I keep the order that the entries already use.

I considered inline comments beside the booleans, but the compiler does not check those, and they can end up next to the wrong value. Splitting the table into three separate tests would also name the expectations, but it would repeat the steps that the loop over `cases` shares. Replacing the booleans with enums would add types for a single table. Naming the members in the entries is the smallest step that removes the guesswork, and the loop header stays as it is.

Take the "no button" entry. Today it passes `true` before the error text and ends in `true, false`. Afterwards it reads `.withMaterials = true`, `.customAfter = true` and `.enabledAfter = false`, which matches the comment directly. The "one material" entry has `false` before its text and ends in `false, true`. It becomes `.withMaterials = false`, `.customAfter = false` and `.enabledAfter = true`. The values are identical in both forms, and only their meaning becomes readable. If the final two designators were written in the wrong order, the compiler would complain instead of silently accepting the entry.

The error texts need some care, because two of them are split over adjacent string literals. With the member name in front, the break moves to just after "Exception ", and the next literal starts with "occurs in: ". Adjacent literals are concatenated, so the complete strings, including the `\n` and the object names, are the same as before. The lambdas still convert to the `make` member as they do now, and the body of the "no image" lambda can stay untouched. No new test is needed: the same three cases keep pinning down the error text, the material flag and the enabled state.

@@ -83,21 +83,30 @@
     // leaves it enabled. With no button on the object or above it there is nothing to react to, so
     // the component is disabled while its material flag stays as it was.
     const std::vector<Case> cases = {
-        {"no image",
-         [this] {
+        {.what = "no image",
+         .make = [this] {
              auto* o = engine::RectTransform::Create("NoImage", Root())->gameObject();
              o->AddComponent<Button>();
              return o;
          },
-         true, "TO USE CUSTOMATERIAL. \n Exception occurs in: NoImage", false, true},
-        {"one material", [this] { return MakeButton("OneMaterial", Root())->gameObject(); }, false,
-         "MUST FILL effects WITH AT LEAST 2 MATERIAL TO USE CUSTOMATERIAL. \n Exception occurs "
-         "in: OneMaterial",
-         false, true},
-        {"no button", [this] { return Panel("Lonely", Root())->gameObject(); }, true,
-         "THIS SCRIPT MUST BE ADD TO A BUTTON OR A CHILD OF A BUTTON. \n Exception occurs in: "
-         "Lonely",
-         true, false},
+         .withMaterials = true,
+         .error = "TO USE CUSTOMATERIAL. \n Exception occurs in: NoImage",
+         .customAfter = false,
+         .enabledAfter = true},
+        {.what = "one material",
+         .make = [this] { return MakeButton("OneMaterial", Root())->gameObject(); },
+         .withMaterials = false,
+         .error = "MUST FILL effects WITH AT LEAST 2 MATERIAL TO USE CUSTOMATERIAL. \n Exception "
+                  "occurs in: OneMaterial",
+         .customAfter = false,
+         .enabledAfter = true},
+        {.what = "no button",
+         .make = [this] { return Panel("Lonely", Root())->gameObject(); },
+         .withMaterials = true,
+         .error = "THIS SCRIPT MUST BE ADD TO A BUTTON OR A CHILD OF A BUTTON. \n Exception "
+                  "occurs in: Lonely",
+         .customAfter = true,
+         .enabledAfter = false},
     };
     for (const Case& c : cases) {
         // Emptied per case, so that an error left by the case before cannot satisfy this one.
